When the validation runs without a window and asks for a box detail from a table other than 430 or 464, it silently gets the amounts of table 464. A mistyped table number in a rule is therefore checked against unrelated figures. Such a request should fail with an error that names the table asked for. Requests for 430 and 464 must answer as they do today.

`ControlesSinVentana::Detalle` chooses its source with a single comparison: if `tabla` is 430 it takes `r_.detalle430`, and for any other number it takes `r_.detalle464`. The comment above it states this openly. The interface it implements, `Procedimientos`, describes only two tables for `Detalle`, 430 and 464, so the fallback covers far more numbers than the one it is meant for. The cause is that 464 is never checked; it is just what remains when the number is not 430.

The consequence is a wrong answer that looks right. Suppose `detalle464` returns "1200" for box 500, detail 2. Today `Detalle(464, 500, 2)` gives "1200", and so does `Detalle(404, 500, 2)`, although nobody has a table 404. A rule with that slip compares its box with an amount from another table, and then either reports an inconsistency that does not exist or accepts one that does. Under the new lines the first call still gives "1200", while the second throws an error whose item is `DetalleCasillas404`.

I considered returning an empty text for an unknown table, since `Detalle` already does that when the chosen function is not set. I reject it because an empty text also means that no detail is available, so the rule would go on with a blank amount and the slip would stay hidden. An exception fits better: `Vista`, the other interface this class implements, already promises `datos::ElementoNoEncontrado` for a name the form lacks, and a table the rows do not carry is the same kind of mistake. That function builds an `ErrorBase` with the number `ErrCampoNoExiste`, so no new error type is needed. The validation engine probably reports it as it reports a failed query, but that still has to be checked.

I put the choice of table in a small local function, `DetalleDeTabla`, which tests each of the two numbers explicitly and throws for the rest. `Detalle` keeps its last line, so a valid table whose function is not set still answers with an empty text. The table is checked before that test, which means an unknown number is refused even when neither detail has been loaded. The function returns a reference to the member, so the stored function is not copied on each call, just as the present line avoids a copy. The comment on `Detalle` has to change too, because it describes the old fallback.

A test should give `detalle430` and `detalle464` different answers for the same box and detail, and check that each table returns its own. It should then ask for a third number, such as 404, and expect an `ErrorBase` with `ErrCampoNoExiste` and a description containing 404. A last case should leave both functions unset: 430 and 464 give an empty text, and 404 still throws. A caller that passes the two documented tables notices no difference.

@@ -59,6 +59,20 @@
 
 namespace declaracion {
 
+namespace {
+
+// The stored detail that a table number asks for. The loaded rows keep two, 430 and 464. Any other
+// number is a mistake in the rule that asks: answering it from one of the two would hand the rule
+// another table's amounts, and an empty text would pass for a detail left blank. It is refused
+// with the error of an item that a collection does not hold, naming the table asked for.
+const auto& DetalleDeTabla(const RespuestasFilas& r, int tabla) {
+    if (tabla == 430) return r.detalle430;
+    if (tabla == 464) return r.detalle464;
+    throw datos::ElementoNoEncontrado(QStringLiteral("DetalleCasillas%1").arg(tabla));
+}
+
+}  // namespace
+
 int ControlesSinVentana::Valor(const QString&) const { return 0; }
 
 // Lists answer with their code, not with a visible item text. A name that matches nothing reads as
@@ -108,9 +122,10 @@
     return utilitario::Utilitario().ValidaFecha(fecha, inferior, superior);
 }
 
-// Any table number other than 430 reads the 464 detail.
+// Tables 430 and 464 answer from their own detail, with an empty text when the rows came without
+// it. Any other table throws, whether or not the details are there.
 QString ControlesSinVentana::Detalle(int tabla, int casilla, int detalle) {
-    const auto& f = tabla == 430 ? r_.detalle430 : r_.detalle464;
+    const auto& f = DetalleDeTabla(r_, tabla);
     return f ? f(casilla, detalle) : QString();
 }
 
